The king's move generator always returns single steps onto squares that the other side attacks. They can never be legal, yet whoever uses the list still has to try each one and discard it. Please add a build option, ZANDRELL_KING_SKIP_ATTACKED_STEPS, that leaves these steps out of the king's list when it is set to a non-zero value. A square behind the king on the line of an attacking rook, bishop or queen counts as attacked too. Without the option, the generator must return the same moves in the same order as today.

The loop over STEPS in getMoveList accepts a target on two conditions: isLegal says it is a playing square, and isValidMoveToField says it is empty or holds an enemy piece. It never asks whether the enemy attacks that square, and the comment at the top of the file says so openly. Castling is treated differently, because it is added only after its attack tests pass. So the list can hold king steps that are certain to fail later, and each of them costs its consumer a trial move.

From the program I know that generateLegalMovesList plays every generated move with makeMove and takes it back to find the legal ones. For a king step onto an attacked square that work is wasted, because the answer depends only on the target square and the pieces around it. Filtering in the generator is therefore useful, but the list is documented as pseudo-legal, and some code or tests may count on its present content. That is why I want an option that is off by default, not a new rule for everybody.

The obvious filter is to call isKingAttacked on the target with the board as given, and that is wrong in one important case. The king still stands on its old square in that array, so it blocks the line of a slider that is giving check. The square directly behind the king then looks safe, although the slider reaches it as soon as the king moves. The test needs a board from which the king has been lifted, with an ordinary empty square in its place, which is BOARD_LEGAL together with EMPTY_FIELD.

The board parameter is a const reference, so lifting the king in place is not possible, and it would be a poor idea anyway when the array may be shared. I copy the array once per call and use that copy for all the steps. Copying it inside the loop would repeat the same work for up to eight targets. The copy lives in a std::optional that stays empty when the option is off, so the default build copies nothing and its condition reduces to the two checks it makes today.

A runtime parameter would be more flexible, but it would change the signature of getMoveList, and its declaration and callers would have to follow. A macro with a default of 0 keeps the choice inside this source file. The consequence is that it has to be set when this file is compiled; defining it in a caller's source has no effect. It also applies to every call in that build, which suits a choice between two ways of generating moves.

Take a white king on 45 and a black rook on 95, with the squares between them empty and the black king far away on 91. The present loop appends all eight steps: 46, 44, 55, 35, 56, 34, 36 and 54. With the option on, 55 is dropped because the rook attacks it, and 35 is dropped because the lifted board no longer has a king on 45 to stop the rook. Six steps remain in the same relative order, and count rises by six. A test against the unlifted board would have kept 35 by mistake.

Captures need no special case. If a black knight on 46 is guarded by a black bishop on 68 with 57 empty, the present loop offers the capture and the option removes it, since the bishop attacks 46. If nothing guards the knight, the step stays, because a piece does not attack the square it stands on. The attack test goes last in the condition, so it runs only for targets that are on the board and not held by an own piece.

The opening comment has to mention the option, or its statement about single steps becomes false in one of the two builds. Tests should cover both builds. The default build should still give eight steps for the rook position, and the build with the option should give six, with 35 named explicitly as missing. A guarded and an unguarded capture are worth pinning as well. The legal list for the same positions should probably be identical in both builds, which makes a good cross-check.

@@ -1,14 +1,24 @@
 /*
  * Lists the king's moves in two stages: first the single steps, then castling, long before short.
  * Each move appended to moves also raises count, so the two stay equal. Single steps are added
- * without an attack test, while castling is added only after its attack tests pass.
+ * without an attack test unless the build sets ZANDRELL_KING_SKIP_ATTACKED_STEPS, while castling
+ * is added only after its attack tests pass.
  */
 #include "zandrell/engines/zandrell/board/pieces/ZandrellKing.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "zandrell/engines/zandrell/board/pieces/ZandrellPiece.h"
 #include "zandrell/game/board/Board.h"
+
+// Build option, read only when this file is compiled: with a non-zero value getMoveList leaves out
+// the single steps onto squares that the other side attacks. The default 0 keeps them in the list,
+// and whoever tries the moves has to reject them.
+#ifndef ZANDRELL_KING_SKIP_ATTACKED_STEPS
+#define ZANDRELL_KING_SKIP_ATTACKED_STEPS 0
+#endif
 
 namespace pelworth::zandrell::engines::zandrell::board::pieces {
 
@@ -24,15 +34,34 @@
     return (code & Board::PIECE_ROOK) != 0 && (code & Board::MOVED) == 0;
 }
 
+constexpr bool SKIP_ATTACKED_STEPS = ZANDRELL_KING_SKIP_ATTACKED_STEPS != 0;
+
+// A copy of the board with the king's square emptied. A king left standing there would hide the
+// squares behind it from a slider that gives check, although the king is gone once it steps.
+ZandrellBoard::Array withoutKing(const ZandrellBoard::Array& board, int square) {
+    assert(ZandrellPiece::isLegal(square));
+    ZandrellBoard::Array lifted = board;
+    lifted[static_cast<std::size_t>(square)] = Board::BOARD_LEGAL | Board::EMPTY_FIELD;
+    return lifted;
+}
+
 } // namespace
 
 int ZandrellKing::getMoveList(const ZandrellBoard::Array& board, int square, int colour, int count,
                               std::vector<ZandrellMove>& moves) {
     assert(static_cast<int>(moves.size()) == count);
-    // isLegal runs first, so the board is read only at targets it accepts.
+    // One copy serves all the steps. It stays empty without the build option, so the default build
+    // copies no board and makes no attack test here.
+    std::optional<ZandrellBoard::Array> lifted;
+    if (SKIP_ATTACKED_STEPS) {
+        lifted = withoutKing(board, square);
+    }
+    // isLegal runs first, so the target's code is read only at targets it accepts. The attack test
+    // costs the most and runs last.
     for (int step : STEPS) {
         const int t = square + step;
-        if (ZandrellPiece::isLegal(t) && ZandrellBoard::isValidMoveToField(at(board, t), colour)) {
+        if (ZandrellPiece::isLegal(t) && ZandrellBoard::isValidMoveToField(at(board, t), colour) &&
+            !(lifted && ZandrellPiece::isKingAttacked(*lifted, t, colour))) {
             moves.emplace_back(square, t, myPieceCode, myPieceCode, -1);
             ++count;
         }
